The tempo robustness tests repeat themselves. Each check that a tempo is found writes the expected BPM twice, once as the value and once inside the tolerance, so changing one and missing the other silently alters the margin. Calls also repeat the sample rate, unused range limits and long spellings of NaN and infinity, which hide what each case is about. State each expected tempo once per check, with its tolerance as a share of it, and cut the repeated plumbing. Every check must stay as strict as today, on the same audio. Failures should still point at the failing test line, though their wording may change.

The checks that expect a beat all have the same shape: EXPECT_NEAR with the detected tempo, the true tempo, and a fraction multiplied by the true tempo again. The bad-sample test has 126 and 0.002 * 126, the short-track test has 120 and 0.01 * 120, and the block test has 133 and 0.002 * 133. Nothing ties the two copies of the number together. If someone changes the track to 150 BPM and updates only the value, the margin stays at 0.002 * 126 and nobody is told.

The second repetition is in the calls. Nearly every one passes kRate, and the block-size comparisons also pass 0, 0 for minBpm and maxBpm, only to reach the block argument behind them. In detectTempo(track, kRate, 0, 0, 1000) the one argument that matters is the last. The sine cases go the long way round too: they call monoOf on a Signal and then pass kRate, although detectTempo has an overload for a Signal that mixes it down and uses its own rate.

For the expected tempo I want a small predicate, isTempo, which takes the detected tempo, the true BPM and the allowed share of it. It computes the margin itself, so the BPM appears once per check. It returns a testing::AssertionResult and the tests wrap it in EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_NEAR inside, but GoogleTest would then report the helper's line for every failure, and the caller would need SCOPED_TRACE to be identifiable. With the predicate, the failure stays on the test's own line, and streaming styleName(c.style) after the check still works.

The comparison has to be exactly as strict as before. EXPECT_NEAR accepts a difference equal to the bound, so isTempo uses <= as well, and the bound is the same product of share and BPM. Take a detected tempo of 118 for the 120 BPM track. Today the difference of 2 exceeds 0.01 * 120, which is 1.2, so the check fails. With isTempo(118, 120, 0.01) the margin is again 1.2 and the check fails again, now with a message that gives the found tempo, the expected one and the margin. A detected 121 passes both ways.

Two odd answers deserve a thought. If the detector returned 0 for the 126 BPM track, the difference would be 126 against a margin of about 0.25, so the check fails, as it should. If it returned NaN, the comparison with <= would be false and the predicate would fall through to the failure. That is why I write the condition as the success case: testing for a difference greater than the margin would let NaN pass.

For the calls I add tempoOf, which takes mono samples and an optional block size and supplies kRate and the default range. Its default block of 4096 matches the default of detectTempo, so cases that do not mention a block are fed as before. It does repeat that number, but the block-independence test says the answer should not depend on it, and that test names 4096 explicitly anyway. So tempoOf(track, 1) and tempoOf(track, 1000) compare the same computations as the present calls.

The two tones become one loop over 440 and 55 Hz that uses the Signal overload. makeSine is asked for kRate and one channel, so the overload passes 44100, and the mixdown of one channel is the same vector that monoOf produces today. The label changes from "tone" and "bass tone" to the frequency itself, which says more precisely which case failed. Silence and noise keep their labels and their exact 0.0 expectation.

In the bad-sample test, the limits are spelled out four times. Two local constants, kNaN and kInfinity, make it easier to see what goes where: 2000 NaN samples from second 5, then one positive and one negative infinity and 1e30f at seconds 7, 8 and 9. The positions and values stay, and the vector of nothing but NaN still has kRate * 10 samples and must still give 0.0.

While reading the stray-hits check I notice std::exp(-i / 400.0) just above it. The index i is probably unsigned, in which case -i wraps for every i above 0, the exponential overflows, and the hits are infinities instead of decaying bursts. That needs checking by itself, because correcting it would change the audio the detector hears and might call for other levels. I leave that line alone here and only restate the check after it.

No new case is needed, because the existing checks exercise both helpers. What matters is that each one survives with its original input and tolerance: 0.01 for the stray hits, the short track and the very long input, and 0.002 for the bad samples and the block comparison. The equality checks against 0.0 and against inBigBlocks remain exact equalities, since rewriting them with a tolerance would loosen them.

@@ -19,15 +19,30 @@
     return makeBeatTrack({.bpm = bpm, .seconds = seconds, .seed = seed, .channels = 1}).samples;
 }
 
+// The detector's answer for mono samples at kRate, in its default range, fed in blocks of `block`.
+double tempoOf(const std::vector<float>& mono, size_t block = 4096) {
+    return detectTempo(mono, kRate, 0, 0, block);
+}
+
+// Whether `found` is the tempo `bpm`, give or take `share` of it (0.01: one percent).
+// A predicate for EXPECT_TRUE, so that a failure is reported at the test's own line.
+::testing::AssertionResult isTempo(double found, double bpm, double share) {
+    const double margin = share * bpm;
+    if (std::abs(found - bpm) <= margin) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << found << " BPM, expected " << bpm << " give or take " << margin;
+}
+
 TEST(TempoDetector, FindsNoBeatWhereThereIsNone) {
-    EXPECT_EQ(detectTempo(std::vector<float>(kRate * 20, 0.0f), kRate), 0.0) << "silence";
-    EXPECT_EQ(detectTempo(monoOf(makeSine(440, 20, kRate, 1)), kRate), 0.0) << "tone";
-    EXPECT_EQ(detectTempo(monoOf(makeSine(55, 20, kRate, 1)), kRate), 0.0) << "bass tone";
+    EXPECT_EQ(tempoOf(std::vector<float>(kRate * 20, 0.0f)), 0.0) << "silence";
+    for (double hz : {440.0, 55.0}) {
+        EXPECT_EQ(detectTempo(makeSine(hz, 20, kRate, 1)), 0.0) << hz << " Hz tone";
+    }
     for (uint32_t seed : {1u, 2u, 3u}) {
         drums::VoiceRandom random(seed);
         std::vector<float> noise(kRate * 20);
         for (float& s : noise) s = static_cast<float>(0.3 * random.gaussian());
-        EXPECT_EQ(detectTempo(noise, kRate), 0.0) << "noise " << seed;
+        EXPECT_EQ(tempoOf(noise), 0.0) << "noise " << seed;
     }
 }
 
@@ -55,29 +70,28 @@
                     static_cast<float>(c.level * random.gaussian() * std::exp(-i / 400.0));
             }
         }
-        EXPECT_NEAR(detectTempo(track, kRate), c.bpm, 0.01 * c.bpm) << styleName(c.style);
+        EXPECT_TRUE(isTempo(tempoOf(track), c.bpm, 0.01)) << styleName(c.style);
     }
 }
 
 TEST(TempoDetector, TreatsBadSamplesAsSilence) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     std::vector<float> track = beatTrack(126, 20, 11);
-    for (size_t i = 5 * kRate; i < 5 * kRate + 2000; ++i) {
-        track[i] = std::numeric_limits<float>::quiet_NaN();
-    }
-    track[7 * kRate] = std::numeric_limits<float>::infinity();
-    track[8 * kRate] = -std::numeric_limits<float>::infinity();
+    for (size_t i = 5 * kRate; i < 5 * kRate + 2000; ++i) track[i] = kNaN;
+    track[7 * kRate] = kInfinity;
+    track[8 * kRate] = -kInfinity;
     track[9 * kRate] = 1e30f;
-    EXPECT_NEAR(detectTempo(track, kRate), 126, 0.002 * 126);
+    EXPECT_TRUE(isTempo(tempoOf(track), 126, 0.002));
 
-    std::vector<float> nothingButNaN(kRate * 10, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(detectTempo(nothingButNaN, kRate), 0.0);
+    EXPECT_EQ(tempoOf(std::vector<float>(kRate * 10, kNaN)), 0.0) << "nothing but NaN";
 }
 
 // (One second is too little: checked between blocks below.)
 TEST(TempoDetector, NeedsAFewSecondsOfAudio) {
     const std::vector<float> track = beatTrack(120, 8, 12);
-    EXPECT_EQ(detectTempo(std::vector<float>{}, kRate), 0.0);
-    EXPECT_NEAR(detectTempo(track, kRate), 120, 0.01 * 120);
+    EXPECT_EQ(tempoOf(std::vector<float>{}), 0.0);
+    EXPECT_TRUE(isTempo(tempoOf(track), 120, 0.01));
 
     TempoDetector detector(kRate);
     detector.process(nullptr, 100);
@@ -87,10 +101,10 @@
 // Asked between blocks of any size, the detector answers as if fed at once.
 TEST(TempoDetector, AnswerDoesNotDependOnTheBlocks) {
     const std::vector<float> track = beatTrack(133, 20, 13);
-    const double inBigBlocks = detectTempo(track, kRate, 0, 0, 4096);
-    EXPECT_NEAR(inBigBlocks, 133, 0.002 * 133);
-    EXPECT_EQ(detectTempo(track, kRate, 0, 0, 1), inBigBlocks);
-    EXPECT_EQ(detectTempo(track, kRate, 0, 0, 1000), inBigBlocks);
+    const double inBigBlocks = tempoOf(track, 4096);
+    EXPECT_TRUE(isTempo(inBigBlocks, 133, 0.002));
+    EXPECT_EQ(tempoOf(track, 1), inBigBlocks);
+    EXPECT_EQ(tempoOf(track, 1000), inBigBlocks);
     TempoDetector detector(kRate);
     detector.process(track.data(), kRate);
     EXPECT_EQ(detector.tempo(), 0.0);  // one second: too little yet
@@ -104,7 +118,7 @@
     const std::vector<float> loop = beatTrack(125, 24, 15);  // a whole number of bars
     TempoDetector detector(kRate);
     for (int i = 0; i < 30; ++i) detector.process(loop.data(), loop.size());
-    EXPECT_NEAR(detector.tempo(), 125, 0.01 * 125);
+    EXPECT_TRUE(isTempo(detector.tempo(), 125, 0.01));
 }
 
 }  // namespace
